The path table in the shellpidl tests compares the parent, last part and depth of each path, but never the cleaned path of the item itself. It also does not check that the parts join back into the item, and most positions between the root and the full depth go untested. A mistake in one operation could therefore pass while the operations disagree. Please make the table cover these points, including dotted names and an unclean relative path. Also cover positions out of range, a navigator reused for a shorter or empty item, and joining level by level. The navigator checks with fixed paths should be reported as their own test.

The table in PathArithmetic is meant to make one path give consistent answers everywhere, and the comment at the top of the file says so. In practice each row compares three results with literals: the parent's path, the last part's path and the depth. Nothing compares item.Path() with a literal, and nothing puts the parent and the last part together again. The splitting and the depth are checked side by side, but not against each other.

The unclean row shows the first gap. For "/home//user/./x/../Pictures/" the present lines expect the parent "/home/user", the last part "Pictures" and depth 3. The position at depth 3 is then compared with item, not with a literal. If the constructor kept the raw text and the later calls cleaned it, the parent, last part and depth checks would still hold. I want the row to say that the item's own path is "/home/user/Pictures", so the table gets a cleaned-path column that is compared directly.

The second gap is the inverse of the split. ConcatPidls(parent, last) should give the item back: "/home/user" with "Pictures" gives "/home/user/Pictures", and "a" with "b" gives "a/b". The empty row fits too, because an empty item joined to an empty item is empty. The root is the exception. Its parent and its last part are both "/", and the header only describes joining a relative second item. I therefore leave depth 0 out of that check instead of fixing behaviour that is not promised.

The third gap is the middle of the navigator. The table checks only the position at full depth, and the fixed paths sample a few others. A general rule covers the rest: each position equals the one above it joined with its own last part. For "/home/user/Pictures", position 1 is "/home" and its last part is "home", so joining that to position 0, "/", must give "/home". For "a/b", position 0 is empty, and joining it with "a" gives "a". Because the last position is already compared with the item, this rule ties down the whole chain above it.

I considered listing the expected positions in every row instead. That would be more literal, but the rows would become long and would mostly repeat the parent column. The rule also exercises SetToLastItemId and ConcatPidls together with the navigator, which is the agreement the table is there to prove. I avoid the similar rule that the parent of position i is position i - 1. It would ask for the parent of a single relative piece such as "a", and the header does not state that result.

Bounds belong in the same loop. The header promises an empty item outside 0 to the depth, so position -1 and position depth + 1 must both be empty. For the empty item the depth is -1, so the second check asks for position 0, which is also outside. For the root it asks for position 1. Today, the only position beyond the depth that is asked for is position 4 of "/a/b/c".

Two more rows are worth having. "/home/.config/a.b" has depth 3 and must keep both names intact, because a dot inside or at the start of a name is not a "." piece. "a//x/../b/" must clean to "a/b" with depth 2, since the existing unclean row is absolute and says nothing about relative paths.

The checks with fixed paths go into their own test, so that a failure there is reported apart from the table. That navigator already goes from "/a/b/c" to "a/b", but the checks after the switch look only at positions 0 and 1. Leftover positions from the longer path would go unnoticed. I pin depth 2 and an empty position 3, which held "/a/b/c" before the switch. Then I set an empty item and expect depth -1 with no position 0.

For joins, the present lines put "user/Pictures" below "/home" in one step. Joining "user" first and "Pictures" second should give the same item, and "user" joined with "Pictures" should equal the two-level relative item. This complements the table, which joins only one level at a time. All the expectations follow from the header's descriptions, and the existing ones keep their values. The comment at the top changes as well, because the table now covers cleaning and joining.

@@ -1,8 +1,9 @@
 /*
  * Checks how path items are split into parent and last part, numbered by depth, and joined. A
- * table drives the splitting and the depth together, so one path must give consistent answers in
- * all of them. Joining and conversion from text follow, with the root, relative paths and the
- * empty item as the edge cases.
+ * table drives the cleaning, the splitting and the depth together and joins the parts again, so one
+ * path must give consistent answers in all of them. The positions of fixed paths, joining and
+ * conversion from text follow, with the root, relative paths and the empty item as the edge
+ * cases.
  */
 #include "filelist/shellpidl.h"
 
@@ -16,16 +17,19 @@
     const struct
     {
         const char* path;
+        const char* clean;
         const char* parent;
         const char* last;
         int depth;
     } cases[] = {
-        {"/", "/", "/", 0},
-        {"/home", "/", "home", 1},
-        {"/home/user/Pictures", "/home/user", "Pictures", 3},
-        {"/home//user/./x/../Pictures/", "/home/user", "Pictures", 3},
-        {"a/b", "a", "b", 2},
-        {"", "", "", -1},
+        {"/", "/", "/", "/", 0},
+        {"/home", "/home", "/", "home", 1},
+        {"/home/user/Pictures", "/home/user/Pictures", "/home/user", "Pictures", 3},
+        {"/home//user/./x/../Pictures/", "/home/user/Pictures", "/home/user", "Pictures", 3},
+        {"/home/.config/a.b", "/home/.config/a.b", "/home/.config", "a.b", 3},
+        {"a/b", "a/b", "a", "b", 2},
+        {"a//x/../b/", "a/b", "a", "b", 2},
+        {"", "", "", "", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -33,18 +37,35 @@
         CShellPidl parent, last;
         parent.SetToParent(item);
         last.SetToLastItemId(item);
+        EXPECT_EQ(item.Path(), QString::fromUtf8(c.clean));
         EXPECT_EQ(parent.Path(), QString::fromUtf8(c.parent));
         EXPECT_EQ(last.Path(), QString::fromUtf8(c.last));
+        // The root is its own parent and last part, so only the other items are joined again.
+        if (c.depth != 0) {
+            EXPECT_EQ(ConcatPidls(parent, last), item);
+        }
         CShellPidlNavigator navigator;
         navigator.SetPidl(item);
         EXPECT_EQ(navigator.GetDepth(), c.depth);
+        EXPECT_TRUE(navigator.GetPosition(-1).IsNone());
+        EXPECT_TRUE(navigator.GetPosition(c.depth + 1).IsNone());
+        // Each position is the one above it joined with its own last part.
+        for (int i = 1; i <= c.depth; ++i) {
+            const CShellPidl position = navigator.GetPosition(i);
+            last.SetToLastItemId(position);
+            EXPECT_EQ(ConcatPidls(navigator.GetPosition(i - 1), last), position) << "position " << i;
+        }
         // An empty item has depth -1 and so no position to ask for. Otherwise the position at full
         // depth is the item itself.
         if (c.depth >= 0) {
             EXPECT_EQ(navigator.GetPosition(c.depth), item);
         }
     }
+}
 
+// One navigator is used for several items in turn, and must answer for the latest one only.
+TEST(ShellPidlTest, NavigatorPositions)
+{
     CShellPidlNavigator navigator;
     navigator.SetPidl(CShellPidl(QStringLiteral("/a/b/c")));
     EXPECT_EQ(navigator.GetPosition(0).Path(), QStringLiteral("/"));
@@ -53,6 +74,12 @@
     navigator.SetPidl(CShellPidl(QStringLiteral("a/b")));
     EXPECT_TRUE(navigator.GetPosition(0).IsNone()) << "the folder a relative path starts from";
     EXPECT_EQ(navigator.GetPosition(1).Path(), QStringLiteral("a"));
+    // Position 3 belonged to the longer path set before.
+    EXPECT_EQ(navigator.GetDepth(), 2);
+    EXPECT_TRUE(navigator.GetPosition(3).IsNone());
+    navigator.SetPidl(CShellPidl());
+    EXPECT_EQ(navigator.GetDepth(), -1);
+    EXPECT_TRUE(navigator.GetPosition(0).IsNone());
 }
 
 TEST(ShellPidlTest, PathsAndJoins)
@@ -70,6 +97,11 @@
     const CShellPidl child(QStringLiteral("user/Pictures"));
     EXPECT_EQ(ConcatPidls(root, CShellPidl(QStringLiteral("home"))), home);
     EXPECT_EQ(ConcatPidls(home, child).Path(), QStringLiteral("/home/user/Pictures"));
+    // Joining level by level gives the same item as joining both levels at once.
+    const CShellPidl user(QStringLiteral("user"));
+    const CShellPidl pictures(QStringLiteral("Pictures"));
+    EXPECT_EQ(ConcatPidls(user, pictures), child);
+    EXPECT_EQ(ConcatPidls(ConcatPidls(home, user), pictures), ConcatPidls(home, child));
     // An empty item is neutral on either side of a join.
     EXPECT_EQ(ConcatPidls(CShellPidl(), home), home);
     EXPECT_EQ(ConcatPidls(home, CShellPidl()), home);
